The picture component tests write JPEGs only in the 4:4:4 layout, while photographs from cameras normally use 4:2:0, with colour stored at half resolution. A fault in fitting or turning such a photograph would pass unnoticed. Cover camera-style JPEGs in the fit cases and at each orientation already tested, including pictures opened at their own size whose sides do not fill whole 4:2:0 blocks. Also check that one-pixel brightness detail survives, both upright and after a quarter turn. Keep the existing cases and tolerances, and let corner failures say which case broke.

The fit test chooses its encoder through the `png` flag in `FitCase`. When the flag is false it calls `EncodeJpeg(w, h, pixel)` and leaves the other arguments at their defaults. The fixture's last parameter, `camera`, defaults to false, and false means 4:4:4 at quality 95. The orientation test passes an orientation and a byte order but stops before `camera` as well. Neither suite therefore decodes a 4:2:0 JPEG, although the fixture can already write one.

That matters because 4:2:0 is a different path for a decoder. The colour planes have half the width and half the height of the brightness plane, and one coded block group covers 16 x 16 pixels instead of 8 x 8. Upsampling, reduced-size decoding and the handling of a partly filled last block group all depend on that layout. A component that gets 4:4:4 right can still shift or smear colour in a camera's file, and the present cases would not show it.

The smallest option would be a second flag beside `png`. That gives four combinations, one of which, a PNG with camera layout, means nothing. I prefer an `Encoding` enum with three values, so that each row of the fit table states exactly which file it writes. A small `Encode` function maps the value to the fixture call, and the test body no longer has to choose. For the existing JPEG rows it passes orientation 0 and little-endian order, which are the fixture's own defaults, so those files are written with the same settings as before.

Both suites also repeat the same four `ExpectNear` calls, with the same arithmetic for a point an eighth in from each corner. Since I am extending both, I want that arithmetic in one place. A free function would need `width`, `height` and `At`, which are protected members of the fixture, so a small fixture class between `DravCoreTest` and the two parameterised suites suits it better. It cannot simply go into `DravCoreTest`, because `ExpectNear` is declared after that class and a member defined there would not find it.

The sample points stay where they are. For an 80 x 40 result, `width / 8` is 10 and `height / 8` is 5, so the corners are read at (10, 5), (69, 5), (10, 34) and (69, 34), before and after. What changes is the failure text: the fit test now says "top left" without naming the case in the message, and it will put the case name in front of it. The tolerances remain 2 for PNG and 40 for JPEG.

For the fit table I add four camera rows. A 400 x 300 picture in an 80 x 60 box has a ratio of 0.2 on both sides and fills the box exactly. A 4000 x 3000 one in 320 x 240 has 0.08 on both sides, and matches the size of the existing large JPEG row. Neither expectation depends on rounding, so a failure points at decoding and not at a disagreement over half a pixel.

The other two camera rows open at their own size, 61 x 47 and 62 x 46. None of these sides is a multiple of 16, so the last block group in each direction is only partly filled, and the odd sides also end halfway through a colour sample. I can check that the corner samples remain safe. At 61 x 47 they lie at columns 7 and 53 and rows 5 and 41. The block groups that contain them hold one quadrant each, because the borders at column 30 and row 23 fall in the groups covering 16 to 31.

These two widths also bring a benefit for the padding loop at the end of the fit test. Today only the 15-pixel width leaves padding, 3 bytes after 45 bytes of pixels. A row of 61 pixels takes 183 bytes and is padded to 184, and a row of 62 takes 186 and is padded to 188. The loop therefore sees 1 and 2 bytes of padding too. The comment saying that 15 is the only such width would become false, so it has to be rewritten.

In the orientation test I run each stored size in both layouts. This belongs inside the test and not in the parameter list, because doubling the ten `OrientationCase` values would repeat their corner colours and invite a mismatch. The layout goes into the `where` text, and I attach that text to the decode and size checks as well. Once three sizes and two layouts share one test, a bare failure would not say which combination broke.

The stored widths there are 64 and 1280, both fitted into a 160 box, so one is enlarged and the other reduced. No stored JPEG in that loop is turned at its own size. I add a width of 37 with a box of 37. The stored height is then 18, and the result should be 37 x 18 upright or 18 x 37 when rows and columns are exchanged. For orientation 1 with the 64-pixel picture the result remains 160 x 80, and for orientation 6 it remains 80 x 160.

The expected size can be derived from the box in each case. The longer side equals the box, and the shorter side is `box / 2`, which is 80 for 160 and 18 for 37. That lets one pair of comparisons serve the three sizes without a special branch. The corner samples for a 37 x 18 result are at columns 4 and 32 and rows 2 and 15, well away from the borders at column 18 and row 9.

Flat quadrants have one blind spot: they would look right even if the brightness plane were decoded at half resolution and enlarged again. A separate test therefore draws one-pixel stripes of grey 48 and 208 and opens the camera JPEG at its own size of 64 x 48. Averaging neighbouring columns would give 128, which is 80 away from both greys, while the tolerance is 40. Neutral greys keep the colour planes flat, so halving them cannot disturb the expected values. This assumes that the component probably leaves pixels in place at scale 1, which the existing exact-size cases also suggest.

I run the stripes at orientations 1 and 6. After a clockwise quarter turn the stored left column becomes the top row, so the grey at (x, y) depends on y instead of x and the size becomes 48 x 64. Checking each pixel catches a turn that is off by one, because a shift of one stripe swaps 48 and 208. The corner samples could not catch that, since they sit well inside flat areas.

Existing coverage must not shrink. The six present fit rows keep their names, sizes and expected results and only state their encoding differently, and the ten orientation values are not touched. The suite names also stay the same, so any test filter that selects them by name should still work. No production code or fixture needs to change, because the `camera` option is already declared and the new checks only use it.

@@ -112,31 +112,49 @@
   return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
 
+// A camera JPEG stores colour at half resolution (4:2:0); the plain one keeps it whole (4:4:4).
+enum class Encoding { kPng, kJpeg, kCameraJpeg };
+
+std::vector<uint8_t> Encode(Encoding encoding, int w, int h, const PixelFunction& pixel) {
+  if (encoding == Encoding::kPng) return EncodePng(w, h, pixel, false);
+  return EncodeJpeg(w, h, pixel, 0, ExifOrder::kLittle, encoding == Encoding::kCameraJpeg);
+}
+
 struct FitCase {
   const char* name;
-  bool png;
+  Encoding encoding;
   int pictureWidth, pictureHeight, boxWidth, boxHeight, fitWidth, fitHeight;
 };
 
-class PictureFitTest : public DravCoreTest, public ::testing::WithParamInterface<FitCase> {};
+class CornersTest : public DravCoreTest {
+ protected:
+  // Samples lie an eighth in from each corner, away from the quadrant borders that scaling blends.
+  // At 80 x 40 they are (10, 5), (69, 5), (10, 34) and (69, 34).
+  void ExpectCorners(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight, int tolerance,
+                     const std::string& where) const {
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    ExpectNear(At(left, top), topLeft, tolerance, where + " top left");
+    ExpectNear(At(right, top), topRight, tolerance, where + " top right");
+    ExpectNear(At(left, bottom), bottomLeft, tolerance, where + " bottom left");
+    ExpectNear(At(right, bottom), bottomRight, tolerance, where + " bottom right");
+  }
+};
+
+class PictureFitTest : public CornersTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(PictureFitTest, FitsInsideTheBoxKeepingTheAspect) {
   const FitCase& c = GetParam();
   const int w = c.pictureWidth, h = c.pictureHeight;
   auto pixel = [&](int x, int y) { return Quadrants(x, y, w, h); };
-  const std::string path = Write(c.name, c.png ? EncodePng(w, h, pixel, false) : EncodeJpeg(w, h, pixel));
+  const std::string path = Write(c.name, Encode(c.encoding, w, h, pixel));
   ASSERT_TRUE(Decode(path, c.boxWidth, c.boxHeight));
   EXPECT_EQ(width, c.fitWidth);
   EXPECT_EQ(height, c.fitHeight);
-  const int tolerance = c.png ? 2 : 40;
-  // Samples lie an eighth in from each corner, away from the quadrant borders that scaling blends.
-  // At 80 x 40 they are (10, 5), (69, 5), (10, 34) and (69, 34).
-  ExpectNear(At(width / 8, height / 8), kRed, tolerance, "top left");
-  ExpectNear(At(width - 1 - width / 8, height / 8), kGreen, tolerance, "top right");
-  ExpectNear(At(width / 8, height - 1 - height / 8), kBlue, tolerance, "bottom left");
-  ExpectNear(At(width - 1 - width / 8, height - 1 - height / 8), kWhite, tolerance, "bottom right");
-  // Of the listed sizes only the width of 15 has padding, bytes 45 to 47 of each row; the others
-  // skip the inner loop.
+  const int tolerance = c.encoding == Encoding::kPng ? 2 : 40;
+  ExpectCorners(kRed, kGreen, kBlue, kWhite, tolerance, c.name);
+  // Rows of 15, 61 and 62 pixels end in 3, 1 and 2 bytes of padding; the other listed widths are
+  // multiples of four and skip the inner loop.
   for (int y = 0; y < height; ++y) {  // the padding of every row is zeroed
     for (int b = width * 3; b < stride; ++b) ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + b], 0);
   }
@@ -145,12 +163,17 @@
 // The smaller box-to-picture ratio sets the scale: 200 x 100 in 80 x 60 gives 0.4 against 0.6,
 // hence 80 x 40. For 333 x 100 the height works out at 30.03 and becomes 30.
 const FitCase kFitCases[] = {
-    {"WideJpeg", false, 200, 100, 80, 60, 80, 40},
-    {"TallPng", true, 50, 200, 80, 60, 15, 60},
-    {"SmallJpegGrowsToTheBox", false, 32, 16, 320, 240, 320, 160},
-    {"LargeJpegScaledDecode", false, 4000, 3000, 320, 240, 320, 240},
-    {"OddSizesRoundToNearest", true, 333, 100, 100, 100, 100, 30},
-    {"ExactBox", true, 64, 48, 64, 48, 64, 48},
+    {"WideJpeg", Encoding::kJpeg, 200, 100, 80, 60, 80, 40},
+    {"TallPng", Encoding::kPng, 50, 200, 80, 60, 15, 60},
+    {"SmallJpegGrowsToTheBox", Encoding::kJpeg, 32, 16, 320, 240, 320, 160},
+    {"LargeJpegScaledDecode", Encoding::kJpeg, 4000, 3000, 320, 240, 320, 240},
+    {"OddSizesRoundToNearest", Encoding::kPng, 333, 100, 100, 100, 100, 30},
+    {"ExactBox", Encoding::kPng, 64, 48, 64, 48, 64, 48},
+    {"CameraJpeg", Encoding::kCameraJpeg, 400, 300, 80, 60, 80, 60},
+    {"LargeCameraJpeg", Encoding::kCameraJpeg, 4000, 3000, 320, 240, 320, 240},
+    // Unscaled, with sides that leave the last 16 x 16 block group partly filled.
+    {"CameraJpegOddSides", Encoding::kCameraJpeg, 61, 47, 61, 47, 61, 47},
+    {"CameraJpegPartialBlocks", Encoding::kCameraJpeg, 62, 46, 62, 46, 62, 46},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFitTest, ::testing::ValuesIn(kFitCases),
@@ -166,28 +189,30 @@
   Rgba topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class JpegOrientationTest : public DravCoreTest, public ::testing::WithParamInterface<OrientationCase> {};
+class JpegOrientationTest : public CornersTest, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(JpegOrientationTest, ExifOrientationTurnsThePictureUpright) {
   const OrientationCase& c = GetParam();
   // These orientations exchange rows and columns: 64 x 32 stored stands upright as 32 x 64, which
   // fills the 160 box as 80 x 160.
   const bool turned = c.orientation >= 5 && c.orientation <= 8;
-  for (const int storedWidth : {64, 1280}) {  // upscaled, and decoded at 1/8 first
-    const int storedHeight = storedWidth / 2;
+  const struct {
+    int storedWidth, box;
+  } sizes[] = {{64, 160}, {1280, 160}, {37, 37}};  // upscaled, decoded at 1/8 first, and unscaled
+  for (const auto& size : sizes) {
+    const int storedWidth = size.storedWidth, storedHeight = storedWidth / 2;
     auto pixel = [&](int x, int y) { return Quadrants(x, y, storedWidth, storedHeight); };
-    const std::string path =
-        Write("o.jpg", EncodeJpeg(storedWidth, storedHeight, pixel, c.orientation, c.order));
-    ASSERT_TRUE(Decode(path, 160, 160));
-    EXPECT_EQ(width, turned ? 80 : 160);
-    EXPECT_EQ(height, turned ? 160 : 80);
-    const std::string where =
-        "orientation " + std::to_string(c.orientation) + " width " + std::to_string(storedWidth);
-    ExpectNear(At(width / 8, height / 8), c.topLeft, 40, where + " top left");
-    ExpectNear(At(width - 1 - width / 8, height / 8), c.topRight, 40, where + " top right");
-    ExpectNear(At(width / 8, height - 1 - height / 8), c.bottomLeft, 40, where + " bottom left");
-    ExpectNear(At(width - 1 - width / 8, height - 1 - height / 8), c.bottomRight, 40,
-               where + " bottom right");
+    for (const bool camera : {false, true}) {
+      const std::string where = "orientation " + std::to_string(c.orientation) + " width " +
+                                std::to_string(storedWidth) + (camera ? " 4:2:0" : " 4:4:4");
+      const std::string path = Write(
+          "o.jpg", EncodeJpeg(storedWidth, storedHeight, pixel, c.orientation, c.order, camera));
+      ASSERT_TRUE(Decode(path, size.box, size.box)) << where;
+      // The longer side fills the box; the shorter is half of it, rounded down as when stored.
+      EXPECT_EQ(width, turned ? size.box / 2 : size.box) << where;
+      EXPECT_EQ(height, turned ? size.box : size.box / 2) << where;
+      ExpectCorners(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 40, where);
+    }
   }
 }
 
@@ -206,6 +231,30 @@
                       OrientationCase{7, ExifOrder::kLittle, kWhite, kGreen, kBlue, kRed},
                       OrientationCase{8, ExifOrder::kBig, kGreen, kWhite, kRed, kBlue},
                       OrientationCase{9, ExifOrder::kLittle, kRed, kGreen, kBlue, kWhite}));
+
+// The 4:2:0 layout halves the resolution of colour alone, so one-pixel grey stripes must survive at
+// the picture's own size. Averaged pairs would come out at 128, 80 away from either grey.
+TEST_F(DravCoreTest, CameraJpegKeepsOnePixelBrightnessDetail) {
+  const int w = 64, h = 48;
+  auto stripe = [](int column) {
+    const uint8_t grey = column % 2 == 0 ? 48 : 208;
+    return Rgba{grey, grey, grey, 255};
+  };
+  auto pixel = [&](int x, int) { return stripe(x); };
+  for (const int orientation : {1, 6}) {
+    // Orientation 6 makes the stored columns rows, the leftmost at the top.
+    const bool turned = orientation == 6;
+    const std::string where = "orientation " + std::to_string(orientation);
+    const std::string path =
+        Write("stripes.jpg", EncodeJpeg(w, h, pixel, orientation, ExifOrder::kLittle, true));
+    ASSERT_TRUE(Decode(path, w, w)) << where;
+    ASSERT_EQ(width, turned ? h : w) << where;
+    ASSERT_EQ(height, turned ? w : h) << where;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ExpectNear(At(x, y), stripe(turned ? y : x), 40, where);
+    }
+  }
+}
 
 TEST_F(DravCoreTest, PngTransparencyIsCompositedOnBlack) {
   // Over black a channel becomes value * alpha / 255, so white at 128 gives 128. The third pixel
